When the operator closes the log processor while it is reading event files or deleting expired hours, the close has no effect on that work. The remaining event files are still read and every remaining due hour is still tried, so a log with a long backlog keeps the window open for a long time. A pending close should end these phases after the event file or hour in hand. An hour whose deletion has begun must be completed, and untried hours stay due. The server log should say when a phase was stopped, and passes without a close must behave as before.

The window can be asked to close while a tick is running, because the steps call Yield and the message loop can then deliver the operator's close. Such a close is held back and remembered in bCloseAfterFile. The archiving tick honours it: its search loop tests the flag between files and calls Unload. The two phases before archiving do not look at it.

In PrepareListsTick the only condition for reading another event file is that sInfFile is not empty. In the two deletion steps the loop runs j from 1 to n, calls Yield after each entry, and goes on whatever happened during that Yield. So a close that arrives at the first of several hundred hours waits for all of them, and then for the audio list as well.

Take a data list with A, B, C and D, all of which can be deleted, and a close that arrives in the Yield after A. Under the present lines, B, C and D are tried too, prgFile goes through 32.5, 36.25 and 40, and the server log gets "Finished Deleting Expired Logs". PerformAudioDeleteLists then walks its whole list. With the new lines the walk ends after A, three rows are left, and the server log reads "Stopped Deleting Expired Logs, hours left: 3". The audio step is not begun.

The natural place to stop is between hours, directly after the Yield that can bring the close in. Stopping inside an hour would be wrong. The data step deletes the audio first and the data second, and DeleteLogData yields between its own steps, so a stop there could leave an hour half deleted for no gain. The flag is therefore read only when deleteHour has returned.

Both deletion steps contain the same walk: a fixed count n, an attempt counter j, a row index i that moves only past failures, the same progress formula with other constants, and a Yield. Adding a stop condition and a count of what is left to both copies would mean keeping two subtle loops in step. I prefer to move the walk into one helper, DeleteDueHours, and let each step supply only how an hour is deleted. The bar's span and start are parameters, so the data step still uses 15 and 25 and the audio step 20 and 40.

The helper is a free template in the anonymous namespace, because a new member function would need a declaration in the class. It receives the bar as a PassProgressBar pointer and the loop control as goOn, a callable that yields and returns false once bCloseAfterFile is set. That way it needs no access to private members.

The number left needs some care. Using n minus the attempts would overstate it if removing one entry took a duplicate with it, since RemoveEntries deletes all rows with the same text. The row index gives a better answer: everything before i has failed and been stepped over, and everything from i on has not been reached, so the result is the list's current count minus i. If A fails in the example above, A stays in row 0, i is 1 and the list still holds four rows, so the answer is again three.

That expression cannot be positive after a complete walk, because each of the n attempts either advances i or removes at least one row. With duplicates it can even fall below zero. The callers therefore test for a value above zero. A close that arrives during the last hour also gives no rows left, and "Finished" is then the true message.

In a full walk, the order of effects in each iteration stays as it is: the deletion, the removal from the lists, the bar when j + 1 is at most n, then the Yield. An empty entry or a missing log still counts as a failure and moves i on. The "Cleaning Audio Folders" lines now sit in the branch for a finished walk, so they appear under the same clock and first-pass condition as today, but not after a stop.

For the event files, adding !bCloseAfterFile to the condition in PrepareListsTick is enough. The close arrives while one file is being handled, that file is completed, and the next tick goes to FinishLists instead of reading on. At that point sInfFile still names the next file, and this is how FinishLists tells an interrupted scan from a complete one and chooses between "Stopped" and "Finished" in its line. With ten files and a close after the second, the present code reads the other eight, while the new code reads none of them.

FinishLists also has to check the flag before each deletion step, since the helper tests it only after an hour. Without that check a closing window would still delete one data hour and one audio hour. The check is repeated before the audio step because the close may arrive during the data step. A deletion step that fails still does not prevent the one after it, as GuardedStep remains around each.

I considered calling Unload directly from the deletion phase, but that would unload the window from the middle of FinishLists, with further calls still to come on the stack. Starting tmrProcess and letting its first tick unload keeps a single place where a postponed close is carried out. That tick tests the flag before StartEntry, so no audio is converted. PerformAudioArchiveLists only leaves out its "Archiving Expired Logs" line when a close is pending, because no archiving follows.

Nothing is lost by stopping early. The lists are rebuilt from the event files for each log, and an untried hour keeps its dates because DeleteLogAudio sets them to "-1" only after the audio is gone. The next run of the program should therefore find the same hours due again. The cost is that the disk space of those hours is freed later, which is what an operator who closes the window accepts.

A test should put several expired hours on the data list, ask for a close from the message loop during the first Yield, and check that the first hour's files are gone, the others are all present, the "Stopped" line gives the right number, and the first archiving tick unloads the window. A second test should close during the scan of the event files and find no hour deleted. A third should run without a close, with one hour in the middle that cannot be deleted, and check that the hours after it are still deleted and the "Finished" lines are written.

@@ -55,6 +55,36 @@
         }
     }
     list->update();
+}
+
+// Tries the hours of a due list in turn and returns how many rows were not reached: above zero only
+// when goOn, called after each hour, ended the walk early. deleteHour returns true when the hour
+// has left the list.
+//
+// The count is fixed at the start: j counts the attempts while i is the row to look at. A deleted
+// hour leaves its row to the next one, and a failed hour stays and is stepped over. With A, B, C
+// and B failing, i is 0 for A, 0 for B and 1 for C.
+template <typename DeleteHour, typename GoOn>
+int32_t DeleteDueHours(const QListWidget* list, PassProgressBar* bar, double span, double start,
+                       DeleteHour deleteHour, GoOn goOn) {
+    const int32_t n = list->count();
+    int32_t i = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+        // A position past the end (entries removed meanwhile) reads empty and is passed over.
+        if (!deleteHour(EntryAt(list, i))) {
+            ++i;
+        }
+        // Shows the entry about to be handled, on a scale that ends at start + span. The last entry
+        // moves nothing.
+        if (j + 1 <= n) {
+            bar->SetValue(static_cast<double>(j + 1) / n * span + start);
+        }
+        if (!goOn()) {
+            break;
+        }
+    }
+    // The rows before i have failed; those from i on were not tried.
+    return list->count() - i;
 }
 
 // A count of segments as the 16-bit field holds it.
@@ -103,7 +133,9 @@
         bListsStarted = true;
         GuardedStep("StartEventFileScan", [&] { StartEventFileScan(folder); });
     }
-    if (!sInfFile.empty()) {
+    // A close that waits ends the scan: the tick goes on to FinishLists with sInfFile still naming
+    // the file that would have come next.
+    if (!sInfFile.empty() && !bCloseAfterFile) {
         // A file that fails to be read counts as one without keys; the scan goes on.
         GuardedStep("ReadEventFile", [&] { ReadEventFile(folder, segments); });
         lInfDone += 1;
@@ -184,12 +216,18 @@
     if (lArchiveFileTotal == 0) {
         lArchiveFileTotal = listDeleteAudio->count() * static_cast<int32_t>(segmentsPerHour);
     }
-    ServerLog("Finished Preparing Delete/Archive lists");
+    ServerLog(sInfFile.empty() ? "Finished Preparing Delete/Archive lists"
+                               : "Stopped Preparing Delete/Archive lists");
     prgLog->SetValue(5);
     // Each step runs even when one before it failed, so that the log's turn always reaches its
-    // archive run and the pass its end.
-    GuardedStep("PerformDataDeleteLists", [this] { PerformDataDeleteLists(); });
-    GuardedStep("PerformAudioDeleteLists", [this] { PerformAudioDeleteLists(); });
+    // archive run and the pass its end. A close that waits skips the deletions not yet begun; their
+    // hours stay due, and the first tick of the archive run unloads the window.
+    if (!bCloseAfterFile) {
+        GuardedStep("PerformDataDeleteLists", [this] { PerformDataDeleteLists(); });
+    }
+    if (!bCloseAfterFile) {
+        GuardedStep("PerformAudioDeleteLists", [this] { PerformAudioDeleteLists(); });
+    }
     PerformAudioArchiveLists();
 }
 
@@ -204,72 +242,71 @@
     const clsLog* log = CurrentLogObject();
     ServerLog("Deleting Expired Logs");
     prgFile->SetValue(0);
-    // The count is fixed at the start: j counts the attempts while i is the row to look at. A
-    // deleted entry leaves its row to the next one, and a failed entry stays and is stepped over.
-    // With A, B, C and B failing, i is 0 for A, 0 for B and 1 for C.
-    const int32_t n = ListDeleteData->count();
-    int32_t i = 0;
     const ServerLogLine line = [this](const std::string& text) { ServerLog(text); };
-    for (int32_t j = 1; j <= n; ++j) {
-        // A position past the end (entries removed meanwhile) reads empty and is passed over.
-        const std::string entry = EntryAt(ListDeleteData, i);
-        // The audio goes first, and the data is tried after it has succeeded. When the audio
-        // fails, the hour keeps its data and its place in the list; when just the data fails, the
-        // hour has already left the audio lists.
-        if (log != nullptr && IsSegmentBaseName(entry) &&
-            DeleteLogAudio(log->Stream().logPath(), log->IsV2Log(), entry, line)) {
-            RemoveItemFromAudioLists(entry);
-            if (DeleteLogData(log->Stream().logPath(), entry, line, [this] { Yield(); })) {
-                RemoveItemFromDataLists(entry);
-            } else {
-                ++i;
-            }
-        } else {
-            ++i;
-        }
-        // Shows the entry about to be handled, on a scale that ends at 40: after the first of 4
-        // entries the bar stands at 2 / 4 * 15 + 25 = 32.5. The last entry moves nothing.
-        if (j + 1 <= n) {
-            prgFile->SetValue(static_cast<double>(j + 1) / n * 15.0 + 25.0);
-        }
-        Yield();
-    }
-    prgLog->SetValue(10);
-    ServerLog("Finished Deleting Expired Logs");
+    // The audio goes first, and the data is tried after it has succeeded. When the audio fails, the
+    // hour keeps its data and its place in the list; when just the data fails, the hour has already
+    // left the audio lists.
+    const auto deleteHour = [&](const std::string& entry) {
+        if (log == nullptr || !IsSegmentBaseName(entry) ||
+            !DeleteLogAudio(log->Stream().logPath(), log->IsV2Log(), entry, line)) {
+            return false;
+        }
+        RemoveItemFromAudioLists(entry);
+        if (!DeleteLogData(log->Stream().logPath(), entry, line, [this] { Yield(); })) {
+            return false;
+        }
+        RemoveItemFromDataLists(entry);
+        return true;
+    };
+    // The scale ends at 40: after the first of 4 entries the bar stands at 2 / 4 * 15 + 25 = 32.5.
+    // A close asked for meanwhile ends the walk after the hour in hand.
+    const int32_t untried =
+        DeleteDueHours(ListDeleteData, prgFile, 15.0, 25.0, deleteHour, [this] {
+            Yield();
+            return !bCloseAfterFile;
+        });
+    if (untried > 0) {
+        ServerLog("Stopped Deleting Expired Logs, hours left: " + std::to_string(untried));
+    } else {
+        prgLog->SetValue(10);
+        ServerLog("Finished Deleting Expired Logs");
+    }
     TraceLogEx("End PerformDataDeleteLists", 5, trace::Outdent);
 }
 
-// Walks its list as PerformDataDeleteLists does, with j for attempts and i for the row, but
-// removes the audio alone and leaves the hour's data in place.
+// Walks its list as PerformDataDeleteLists does and stops for a close in the same way, but removes
+// the audio alone and leaves the hour's data in place.
 void frmProcessLogs::PerformAudioDeleteLists() {
     TickGuard guard(*this);
     TraceLogEx("Start PerformAudioDeleteLists", 5, trace::Indent);
     const clsLog* log = CurrentLogObject();
     ServerLog("Deleting Expired Audio");
     prgFile->SetValue(0);
-    const int32_t n = listDeleteAudio->count();
-    int32_t i = 0;
     const ServerLogLine line = [this](const std::string& text) { ServerLog(text); };
-    for (int32_t j = 1; j <= n; ++j) {
-        const std::string entry = EntryAt(listDeleteAudio, i);
-        if (log != nullptr && IsSegmentBaseName(entry) &&
-            DeleteLogAudio(log->Stream().logPath(), log->IsV2Log(), entry, line)) {
-            RemoveItemFromAudioLists(entry);
-        } else {
-            ++i;
-        }
-        // The scale here ends at 60: after the first of 4 entries the bar stands at 2 / 4 * 20 +
-        // 40 = 50.
-        if (j + 1 <= n) {
-            prgFile->SetValue(static_cast<double>(j + 1) / n * 20.0 + 40.0);
-        }
-        Yield();
-    }
-    prgLog->SetValue(20);
-    ServerLog("Finished Deleting Expired Audio");
-    if (platform::Now().Hour() == 0 || bFirstPass) {
-        ServerLog("Cleaning Audio Folders");
-        ServerLog("Finished Cleaning Audio Folders");
+    const auto deleteHour = [&](const std::string& entry) {
+        if (log == nullptr || !IsSegmentBaseName(entry) ||
+            !DeleteLogAudio(log->Stream().logPath(), log->IsV2Log(), entry, line)) {
+            return false;
+        }
+        RemoveItemFromAudioLists(entry);
+        return true;
+    };
+    // The scale here ends at 60: after the first of 4 entries the bar stands at 2 / 4 * 20 + 40 =
+    // 50.
+    const int32_t untried =
+        DeleteDueHours(listDeleteAudio, prgFile, 20.0, 40.0, deleteHour, [this] {
+            Yield();
+            return !bCloseAfterFile;
+        });
+    if (untried > 0) {
+        ServerLog("Stopped Deleting Expired Audio, hours left: " + std::to_string(untried));
+    } else {
+        prgLog->SetValue(20);
+        ServerLog("Finished Deleting Expired Audio");
+        if (platform::Now().Hour() == 0 || bFirstPass) {
+            ServerLog("Cleaning Audio Folders");
+            ServerLog("Finished Cleaning Audio Folders");
+        }
     }
     TraceLogEx("End PerformAudioDeleteLists", 5, trace::Outdent);
 }
@@ -290,7 +327,10 @@
 
 void frmProcessLogs::PerformAudioArchiveLists() {
     // Just starts the timer and returns; the conversions run in the ticks of tmrProcess_Timer.
-    ServerLog("Archiving Expired Logs");
+    // With a close waiting, the first of them unloads the window and nothing is archived.
+    if (!bCloseAfterFile) {
+        ServerLog("Archiving Expired Logs");
+    }
     tmrProcess->start();
 }
 
@@ -316,7 +356,8 @@
         while (!bRunDone && !conversion_) {
             // Reached between files, when no conversion is open, so the current file is complete
             // before the window unloads. The hour in hand is left without FinishEntry and its
-            // event file is not marked as archived.
+            // event file is not marked as archived. A close that cut the lists or the deletions
+            // short ends here too, in the first tick and before any entry is begun.
             if (bCloseAfterFile) {
                 Unload();
                 return;
